The generated-value test for encoded words compares only `DecodeEncodedWords` with the reference walk. `DecodeEncodedWordsView` promises the same result, and a view of either the input or the caller's storage, but this test checks neither promise. The reference walk is also judged only by agreement with the decoder, so a misreading that both share would pass. Please hold both decoder forms to the reference, including where the returned view points. Also pin the reference to some hand-worked values with literal results, including one conversion failure, so that agreement means the result is right.

The test draws 20000 values from a fixed seed, runs each one through `Reference` and `Ours`, and asserts that the two outcomes are equal. `Ours` is a single call to `DecodeEncodedWords`. `Outcome` turns either call into a pair of result and error message, so a raised `EConvertError` is compared as strictly as a decoded text. That is a good basis, but it leaves two gaps: one in what is compared, and one in what the comparison proves.

The first gap is the view form. The header declares `DecodeEncodedWordsView` next to `DecodeEncodedWords` and promises the same result without a copy when there is nothing to decode: the text itself then, otherwise a view of the storage that the caller passes. The two functions probably share most of their code, but the choice between returning the input and returning the storage matters only in the view form. No assertion in the generated test looks at that choice.

The second gap is that equality between two implementations says nothing about a mistake they share. If `Reference` and the decoder both left an underscore alone in a Q word, `got` and `expected` would still be equal and the test would pass. The counters at the end do not help, because they only show that enough values fail or change. They do not show that any value changes into the right bytes. The walk needs a few results that were worked out by hand.

For the view form I could simply add a second function with the signature that `Outcome` already accepts. It creates a local storage string, calls `DecodeEncodedWordsView` with `decodeUtf8` set to false, and copies the view into a returned string. The copy is made before the storage is destroyed, so the adapter itself is safe. This gives the text comparison and the error comparison through the existing path. It does not show where the view pointed, because the copy hides that.

The position therefore needs its own check, made while both the input and the storage are alive. I want one helper that runs the copying form and the view form through `Outcome`, compares each with the expected pair, and then calls the view form once more to examine the returned pointer. When the expected outcome is an error there is no view to examine, so the helper returns after the two comparisons. Both the worked values and the generated ones can use it.

The position rule must demand only what the header promises. A value without "=?" has no word start at all, so there is nothing to decode and the view must begin at the input's own data. For any other value I accept either the whole input or a range inside the storage. An unfinished word such as "=?ISO" may reasonably be handled either way, and the header does not settle which. An empty view holds no bytes that could dangle, so I leave its position open.

Checking that a view lies inside the storage compares pointers that may belong to different strings. The built-in relational operators give no specified result there, whereas `std::less_equal` on pointer types provides a total order. It needs the functional header, and naming `std::string_view` in the test justifies including its header too. If the view pointed at a temporary that has already been destroyed, it would normally lie outside both strings and fail this check.

Take the value "plain = text". Under the present test, a value like this gives the pair of "plain = text" and an empty message from both `Reference` and `Ours`, and the check ends there. With the new helper, the view form must give the same pair as well, and its view must start at the input's data. A view form that needlessly copied the text into the storage would return the right characters and still fail, which is what I want.

For the worked values, a small table of input, literal result and literal message fits better than separate tests, because every row gets the same treatment. Each row first checks `Reference` against the literal pair and then passes the same pair to the shared helper. The reference comes first so that a failure shows whether the walk is wrong or only the decoder disagrees. Each failed text comparison prints the input, so a row is easy to identify.

The rows should cover the rules that are easiest to misread. "=?ISO-8859-1?Q?Caf=E9_a?=" must give "Caf", the byte 0xE9, a blank and "a", which pins both the escape and the underscore. The base64 text "Q2Fm6Q" must give "Caf" and 0xE9 both with and without its padding, so the NUL bytes that a short last group can produce must not remain. A Q word with "=00" in the middle pins the removal of NUL bytes in the other encoding.

For ISO-2022-JP, the pair "0!" is 48 and 33, and its Shift_JIS form is 0x88 0x9F. I want that row, a second one where a lone byte follows the pair and is dropped, and a third where the same escape sits in an ISO-8859-1 word and must survive unchanged. An incomplete escape "=4" at the end of a word stays as text, while "=ZZ" raises the message "'$ZZ' is not a valid integer value". The last row is the only one with an error, and it pins the text the user would see.

The order of the walk deserves rows of its own, since a shortcut is most likely to go wrong there. When a decoded word exposes a new start at the same position, a WINDOWS start is picked up again and an ISO start is not. Two otherwise equal rows, one giving "a b" and the other leaving "=?ISO-8859-1?Q?a_b?=", state that asymmetry. A value with an unfinished WINDOWS word before an unfinished ISO word must come back unchanged, which also shows that the walk ends.

The generated loop keeps its seed, its draws and its two existing bounds, so the values stay the same. It needs one more counter, for values without "=?", because the strictest position check applies only to them. One value in fourteen or so consists of a single piece, and most single pieces probably lack that marker, so a lower bound of 1000 should leave a wide margin. Without the bound, a later change to the pieces could silently leave that check without any input.

I considered running the loop with `decodeUtf8` set to true as well, but the reference deliberately leaves UTF-8 words alone. Modelling them would mean restating UTF-8 validation and the Windows-1252 replacement rule, which is a separate piece of work. One row with a UTF-8 word that stays as it is pins the default behaviour instead. The helper must use fatal assertions and the loop must stop on them, because otherwise a single defect could print thousands of failures.

@@ -1,11 +1,15 @@
 // The decoder walks words with shortcuts (it stops at the first word that
-// cannot be read, and keeps its text split at a cursor). This compares it
-// with a plain step-by-step walk on many generated values.
+// cannot be read, and keeps its text split at a cursor). This compares both
+// of its forms, the copying one and the view one, with a plain step-by-step
+// walk on many generated values. Worked examples with literal results hold
+// the walk itself to what it should give.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mail/errors.h"
@@ -138,10 +142,11 @@
     return result;
 }
 
-// Pairs the result with an empty message, or an empty result with the EConvertError message, so
-// both the text and the failure must match.
-std::pair<std::string, std::string> Outcome(std::string (*decode)(const std::string&),
-                                            const std::string& text) {
+// The result with an empty message, or an empty result with the EConvertError message, so both
+// the text and the failure must match when two of these are compared.
+using Result = std::pair<std::string, std::string>;
+
+Result Outcome(std::string (*decode)(const std::string&), const std::string& text) {
     try {
         return {decode(text), ""};
     } catch (const EConvertError& e) {
@@ -150,6 +155,71 @@
 }
 
 std::string Ours(const std::string& text) { return DecodeEncodedWords(text); }
+
+std::string OursView(const std::string& text) {
+    std::string storage;
+    return std::string(DecodeEncodedWordsView(text, false, storage));
+}
+
+// True when every byte of view belongs to owner. The built-in operators give no specified order
+// for pointers into two different strings, std::less_equal does.
+bool LiesIn(std::string_view view, const std::string& owner) {
+    const std::less_equal<const char*> ordered{};
+    return ordered(owner.data(), view.data()) &&
+           ordered(view.data() + view.size(), owner.data() + owner.size());
+}
+
+// Both forms must give the expected outcome, and the view must point where the header says: at
+// the text itself when there is nothing to decode, else at the text or into the storage.
+void AssertBothForms(const std::string& text, const Result& expected) {
+    ASSERT_EQ(Outcome(Ours, text), expected) << "value: " << text;
+    ASSERT_EQ(Outcome(OursView, text), expected) << "value, view form: " << text;
+    if (!expected.second.empty()) return;
+    std::string storage;
+    const std::string_view view = DecodeEncodedWordsView(text, false, storage);
+    const bool whole = view.data() == text.data() && view.size() == text.size();
+    if (text.find("=?") == npos) {
+        ASSERT_TRUE(whole) << "copied without need: " << text;
+    } else if (!view.empty()) {
+        ASSERT_TRUE(whole || LiesIn(view, storage)) << "view of neither string: " << text;
+    }
+}
+
+struct Example {
+    const char* text;
+    const char* result;
+    const char* error;
+};
+
+TEST(DecodeEncodedWordsReference, AgreesOnWorkedExamples) {
+    const Example examples[] = {
+        {"plain = text", "plain = text", ""},
+        {"=?ISO-8859-1?Q?Caf=E9_a?=", "Caf\xE9 a", ""},
+        {"=?windows-1252?q?a_b?= c", "a b c", ""},
+        // Base64 with and without its padding.
+        {"=?ISO-8859-1?B?Q2Fm6Q==?=", "Caf\xE9", ""},
+        {"=?WINDOWS-1252?B?Q2Fm6Q?=", "Caf\xE9", ""},
+        // A NUL byte is removed, an incomplete escape stays, a bad one raises.
+        {"=?ISO-8859-1?Q?a=00b?=", "ab", ""},
+        {"=?ISO-8859-1?Q?a=4?=", "a=4", ""},
+        {"=?ISO-8859-1?Q?=ZZ?=", "", "'$ZZ' is not a valid integer value"},
+        // Two-byte mode, a lone byte at its end, and the same escape in another charset.
+        {"=?ISO-2022-JP?Q?=1B$B0!=1B(B?=", "\x88\x9F", ""},
+        {"=?ISO-2022-JP?Q?=1B$B0!0?=", "\x88\x9F", ""},
+        {"=?ISO-8859-1?Q?=1B$B0!?=", "\x1B$B0!", ""},
+        // A start that decoding puts in the word's own place: WINDOWS is found again, ISO is not.
+        {"=?ISO-8859-1?Q?=3D=3FWINDOWS-1252=3FQ=3Fa?=_b?=", "a b", ""},
+        {"=?ISO-8859-1?Q?=3D=3FISO-8859-1=3FQ=3Fa?=_b?=", "=?ISO-8859-1?Q?a_b?=", ""},
+        // Two unfinished words, between which the search would go back and forth.
+        {"=?WINDOWS-1252?Q?x =?ISO-8859-1?Q?y", "=?WINDOWS-1252?Q?x =?ISO-8859-1?Q?y", ""},
+        {"=?UTF-8?Q?a_b?=", "=?UTF-8?Q?a_b?=", ""},
+    };
+    for (const Example& example : examples) {
+        const Result expected(example.result, example.error);
+        ASSERT_EQ(Outcome(Reference, example.text), expected) << "value: " << example.text;
+        ASSERT_NO_FATAL_FAILURE(AssertBothForms(example.text, expected));
+    }
+}
 
 TEST(DecodeEncodedWordsReference, AgreesOnGeneratedValues) {
     // Pieces include word starts split across two pieces ("=?WIN" then "DOWS-1252=3FQ..."),
@@ -188,18 +258,20 @@
                             "=3D=3FWINDOWS-1252=3FQ=3F"};
     // A fixed seed makes every run draw the same 20000 values.
     std::mt19937 random(20240901);
-    int errors = 0, changed = 0;
+    int errors = 0, changed = 0, plain = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int count = 1 + static_cast<int>(random() % 14);
         for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
         const auto expected = Outcome(Reference, text);
-        const auto got = Outcome(Ours, text);
-        ASSERT_EQ(got, expected) << "value: " << text;
+        ASSERT_NO_FATAL_FAILURE(AssertBothForms(text, expected));
+        if (text.find("=?") == npos) ++plain;
         if (!expected.second.empty()) ++errors;
         if (expected.first != text && expected.second.empty()) ++changed;
     }
-    // The generator must reach both outcomes for the comparison to mean much.
+    // The generator must reach both outcomes, and values without any word start (which the view
+    // form may not copy), for the comparison to mean much.
+    EXPECT_GT(plain, 1000);
     EXPECT_GT(errors, 200);
     EXPECT_GT(changed, 4000) << changed;
 }
